The download check test accepts a parsed SHA-256 pin or Ed25519 key after looking at only its first and last byte. In each accepted argument all the digits are also the same, so a parser that swapped the two digits of a byte, reversed the bytes or garbled the middle would still pass. Make the test pin down all 32 bytes of every accepted check, and include values for both kinds whose digits vary in place and case. A wrongly read value would compare the download with something the caller never gave.

For an argument that names a check, the loop verifies the kind and then two elements of the value, check.Value[0] and check.Value[31]. The thirty bytes between them are never examined. The expected byte is also not stated in the table: the loop works it out by searching the argument for a capital F and choosing 0xFF if there is one, 0xAA otherwise.

The inputs hide as much as the two comparisons do. Each accepted row gives a value made of one repeated digit, so all its bytes are equal and the two halves of each byte are equal too. With "sha256:" + digits, a parser that takes the low digit first still produces 0xAA, and one that stores the bytes from last to first produces the same array. Comparing the whole array over these rows would catch damage in the middle, but not an error of order. The test therefore needs both a full comparison and a value in which order matters.

The F search also stands in the way of such a value. Take "sha256:" followed by digits that begin 0123456789abcdefFEDCBA98. The correct first byte is 0x01, but the argument contains a capital F, so the present lines would expect 0xFF at index 0 and fail a correct parser. A cleverer search would only make the test a second parser. I prefer to state the expected bytes in the row, next to the argument they belong to, so Case gets a value member and the loop compares check.Value with it directly.

For the varied input I write the digits and the bytes out separately, as MixedDigits and MixedBytes. Computing one from the other would be shorter, but the conversion in the test could then share a mistake with the conversion it checks. The first sixteen bytes run from 0x01, 0x23 up to 0xEF and back down from 0xFE to 0x10, and the last sixteen are 0x00, 0x11 and so on to 0xFF. No two of the 32 bytes are equal, so any reordering changes the array, and each hexadecimal digit appears in both the high and the low position.

The same string covers case within one value. The digits abcdef are followed directly by FEDCBA, and the header allows digits of either case. With the new row, reading "sha256:" + MixedDigits must give 0x01 at index 0, 0xFE at index 8 and 0xFF at index 31. Swapped digits would give 0x10 at index 0, and reversed bytes would give 0xFF there, so both mistakes now fail. I add the row for Sha256 and for Ed25519, because the header describes Value as the digest or the public key and both are read from 64 digits.

The seven existing accepted rows keep their arguments and kinds. Six of them expect Filled(0xAA), and the one with capital F digits expects Filled(0xFF), which are the bytes the search chose for them. Filled is a small helper that saves spelling out 32 equal bytes in each row. The comparison at the two ends is not lost, since equality of the arrays includes indices 0 and 31.

The remaining rows need no third entry, because value has a default initializer. The rows that are refused leave the loop body before any value is read, and those that read as Kind::None skip the comparison, as they do now. I do not compare the value for Kind::None, since the header gives it no meaning there. If someone later adds an accepted row and forgets its bytes, the default is 32 zero bytes, so the row fails unless the argument really spells zeros.

EXPECT_EQ works on std::array directly, and GoogleTest prints the elements of both containers on a failure, which shows where a value goes wrong. The test now names std::array itself, so it includes the array header instead of relying on DownloadCheck.h for it. The parser needs no change: the expectations follow from the documented format and the usual reading of hexadecimal, two digits per byte with the high digit first.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace morvel {
 namespace {
+
+using Bytes = std::array<unsigned char, 32>;
+
+// Every hexadecimal digit in both places of a byte, letters of both cases, and no two bytes alike, so that
+// swapped digits or bytes out of order show. Written out twice rather than computed one from the other.
+const std::string MixedDigits = "0123456789abcdefFEDCBA987654321000112233445566778899aabbccddeeff";
+const Bytes MixedBytes = {{
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+    0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+    0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF,
+}};
+
+Bytes Filled(unsigned char byte)
+{
+    Bytes bytes{};
+    bytes.fill(byte);
+    return bytes;
+}
 
 // The third argument as callers write it, slips included: a check's name is read whatever its case and
 // the blanks around it, any other name before a colon is refused (the run then stops before the GET),
@@ -20,18 +40,21 @@
     {
         std::string argument;
         std::optional<Kind> read; // none: refused
+        Bytes value{};            // compared only when a check is read
     };
     const Case cases[] = {
         {"", Kind::None},
         {"sha256" + digits, Kind::None},
         {"--verbose", Kind::None},
-        {"sha256:" + digits, Kind::Sha256},
-        {"SHA256:" + digits, Kind::Sha256},
-        {"Sha256:" + std::string(64, 'F'), Kind::Sha256},
-        {" sha256:" + digits, Kind::Sha256},
-        {"\tsha256 : " + digits + " ", Kind::Sha256},
-        {"ed25519:" + digits, Kind::Ed25519},
-        {"Ed25519:" + digits, Kind::Ed25519},
+        {"sha256:" + digits, Kind::Sha256, Filled(0xAA)},
+        {"SHA256:" + digits, Kind::Sha256, Filled(0xAA)},
+        {"Sha256:" + std::string(64, 'F'), Kind::Sha256, Filled(0xFF)},
+        {" sha256:" + digits, Kind::Sha256, Filled(0xAA)},
+        {"\tsha256 : " + digits + " ", Kind::Sha256, Filled(0xAA)},
+        {"sha256:" + MixedDigits, Kind::Sha256, MixedBytes},
+        {"ed25519:" + digits, Kind::Ed25519, Filled(0xAA)},
+        {"Ed25519:" + digits, Kind::Ed25519, Filled(0xAA)},
+        {"ed25519:" + MixedDigits, Kind::Ed25519, MixedBytes},
         {"sha-256:" + digits, std::nullopt},
         {"sha_256:" + digits, std::nullopt},
         {"sha 256:" + digits, std::nullopt},
@@ -56,9 +79,7 @@
         const DownloadCheck check = DownloadCheck::FromArgument(c.argument);
         EXPECT_EQ(check.Of, *c.read);
         if (check.Of != Kind::None) {
-            const unsigned char expected = c.argument.find('F') != std::string::npos ? 0xFF : 0xAA;
-            EXPECT_EQ(check.Value[0], expected);
-            EXPECT_EQ(check.Value[31], expected);
+            EXPECT_EQ(check.Value, c.value);
         }
     }
 }
